`lz_compress` uses far more memory than its job needs. Its match search looks back 2048 bytes at most, yet its working storage grows by four bytes per input byte. The block it returns is sized for data that does not compress at all, however small the result is. For large inputs that is several times the input, and the caller keeps the slack until it frees the block. The search storage should have a fixed size whatever the input length, and the returned block should be exactly as large as `*out_size`. The packed bytes must stay identical.

`lz_compress` takes three blocks today. The first is the output buffer of `4 + length + (length + 7) / 8` bytes, which is the size of a result made of literals only. The second is the `LZChains` struct with its two hash tables of `int32_t`. The third is `chains->next`, which has one `int32_t` for every input position. Only the struct has a size that does not depend on the input.

The `next` array is the clearest waste. A back-reference can only start in the last `LZ_WINDOW` bytes, and `_lz_find_match` enforces that by advancing `c->first[h]` past positions below `window_start`. Links of positions that have left the window are of no further use, except to that loop, which walks through them once in order to discard them. The array therefore keeps the whole history of the input for the sake of a window of 2048 positions.

It also sets a ceiling that the format does not have. The allocator's contract is that a size past 4 GiB ends the process, because its record holds 32 bits. At four bytes per position, `next` passes that size once the input is a little over 1 GiB, although the length header can describe almost four times as much. The `int32_t` positions would be the next obstacle at 2 GiB.

The output buffer is a milder case of the same problem. It has to be ready for incompressible data, but it is returned at that size, so a result that shrank to a small fraction still occupies the worst-case block until the caller frees it. The tracker's byte counts then show the worst case too, and not what the packed data really takes.

I take a ring for the links: position `pos` lives in slot `pos % LZ_WINDOW`, and `next` becomes an array of `LZ_WINDOW` entries inside `LZChains`. The ring needs one rule that the present code does not have. When a slot is reused, the position that held it must be unlinked first, otherwise its chain would run through a link that now belongs to another hash. Skipping stale entries lazily during the search, as happens today, is no longer possible, because the stale link is already overwritten by then.

Unlinking is cheap because of the order in which positions arrive. They are inserted in increasing order, and the one falling out, `pos - LZ_WINDOW`, is the oldest in the chains. Since each chain runs from oldest to newest, that position must be the head of the chain for its hash. Rehashing its three bytes, which are still in the input, and moving `first` to its successor is enough. If it was the only member, `first` becomes `LZ_NONE` and the old value in `last` is never read, because the insert checks `first` before it uses `last`.

The boundary is where an off-by-one could hide, so I check it. When a match is searched at `p`, the positions up to `p - 1` have been inserted, and inserting `p - 1` unlinked `p - 1 - LZ_WINDOW`. The chains therefore hold exactly `p - LZ_WINDOW` to `p - 1`, which is the range the present `window_start` test admits. At `p` = 2048, position 0 is still a candidate. Inserting position 2048 then takes over slot 0, so at `p` = 2049 the oldest candidate is position 1.

Because the chains hold slots instead of positions, the search has to turn a slot back into a position. The newest candidate is `p - 1`, so the distance back from there, taken modulo `LZ_WINDOW`, gives a unique answer. A nonempty chain implies that `p` is at least 1, and a slot in use is never greater than `p - 1`, so the unsigned subtraction does not wrap. Slots also fit in `int16_t`, which halves both hash tables, and filling `first` with 0xFF bytes still produces `LZ_NONE`.

For the output I considered keeping the worst-case allocation and only shrinking it at the end. That would fix the slack the caller holds, but compression itself would still ask for more than the input size on data that packs well. A buffer that starts small and doubles solves both problems. Plain doubling could overshoot on incompressible data, so growth is capped at the same literal-only size that is allocated today. While it grows, the old and the new block may exist together. That costs less than 2.25 bytes per input byte plus a few bytes, against the 5.125 bytes per input byte that the present output buffer and `next` take together.

That cap is a safe bound. A literal costs one byte for one input byte, a reference costs two bytes for at least three, and there is one flag byte per eight items, with no more items than input bytes. The output can therefore reach the limit but not exceed it, and `_lz_output_put` never has to grow a buffer that is already at the limit. The flag byte must be addressed through its index `flag_pos` and not through a saved pointer, since growing may move the block. The code already works with an index, so that carries over.

A large input shows the difference. For 1 MiB of zero bytes the present code allocates 1179652 bytes of output and 4194304 bytes of links, besides the hash tables. The result is one literal followed by 30841 references, which with 3856 flag bytes and the header comes to 65543 bytes. Under the new code the search storage is 135168 bytes in total, the output buffer doubles from 4096 up to 131072 bytes, and the returned block is trimmed to 65543.

A tiny input shows that the bytes themselves do not move. For `abcabcabc` both versions write the header, the flag byte 0x08, the three literals, and the reference 0x1800 for length 6 at offset 0, which makes 10 bytes. Today they sit in a block of 15 bytes; afterwards the block is 10 bytes. An empty input has a limit of 4 bytes, so it gets a block that holds just the header and needs no trimming.

Identical output matters beyond tidiness. The map converter packs its data with this function and the tilemap loader unpacks it, so any drift in the parse would change generated files for no benefit. The candidates are the same, they are visited in the same order from the oldest, and the rules for replacing `best` and for stopping at `max_len` stay as they are. The signature does not change either, and the result is still a tracked block that is released with `mem_free`, so callers need no adjustment.

A test should pin the packed bytes for inputs longer than the window, with repeats exactly 2048 and 2049 bytes apart, so that the unlinking boundary is covered on both sides. Long runs of one byte exercise a single chain that fills the entire ring, and pseudo-random data drives the output up to its cap. A round trip through `lz_decompress` should go with each of these. The returned size can be checked by comparing `bytes_allocated` from `mem_stats` before and after a call, where the difference should equal `*out_size`, provided the tracker counts a resized block at its new size, as it probably does.

@@ -17,7 +17,10 @@
 static constexpr uint32_t LZ_MIN_MATCH = 3;
 static constexpr size_t LZ_MAX_MATCH = 34;
 static constexpr uint32_t LZ_HASH_BITS = 15;
-static constexpr int32_t LZ_NONE = -1;
+static constexpr int16_t LZ_NONE = -1;
+static constexpr size_t LZ_FIRST_CAPACITY = 4096;  // of the packed output
+
+static_assert(LZ_WINDOW <= INT16_MAX, "a window slot fits in 16 bits");
 
 static uint32_t _lz_hash(const uint8_t* p) {
 	uint32_t key = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
@@ -28,18 +31,29 @@
 // visits the window in the same order as a plain scan and may stop at the
 // first match of the greatest possible length: the output is the same as
 // testing every window position, at a fraction of the cost.
+//
+// Only the last LZ_WINDOW positions are kept: position pos lives in slot
+// pos % LZ_WINDOW, and the position that held the slot before, now out of
+// the window, is unlinked when the slot is taken over.
 struct LZChains {
-	int32_t first[1 << LZ_HASH_BITS];  // oldest position not yet known to be out of the window
-	int32_t last[1 << LZ_HASH_BITS];   // newest position
-	int32_t* next;                     // per position: the next newer one with the same hash
+	int16_t first[1 << LZ_HASH_BITS];  // slot of the oldest position, or LZ_NONE
+	int16_t last[1 << LZ_HASH_BITS];   // slot of the newest; meaningless while first is LZ_NONE
+	int16_t next[LZ_WINDOW];           // per slot: the next newer one with the same hash
 };
 
-static void _lz_chains_insert(LZChains* c, const uint8_t* data, int32_t pos) {
+// Positions must be inserted in order, without gaps, starting at 0.
+static void _lz_chains_insert(LZChains* c, const uint8_t* data, size_t pos) {
+	int16_t slot = (int16_t)(pos % LZ_WINDOW);
+	if (pos >= LZ_WINDOW) {
+		// The slot's old position is the oldest of all, so it heads its chain.
+		c->first[_lz_hash(data + pos - LZ_WINDOW)] = c->next[slot];
+	}
+
 	uint32_t h = _lz_hash(data + pos);
-	c->next[pos] = LZ_NONE;
-	if (c->first[h] == LZ_NONE) c->first[h] = pos;
-	else c->next[c->last[h]] = pos;
-	c->last[h] = pos;
+	c->next[slot] = LZ_NONE;
+	if (c->first[h] == LZ_NONE) c->first[h] = slot;
+	else c->next[c->last[h]] = slot;
+	c->last[h] = slot;
 }
 
 static uint32_t _lz_match_length(const uint8_t* data, size_t a, size_t b, size_t max_len) {
@@ -53,37 +67,70 @@
 	size_t max_len = length - p < LZ_MAX_MATCH ? length - p : LZ_MAX_MATCH;
 	if (max_len < LZ_MIN_MATCH) return 0;
 
-	int32_t window_start = p <= LZ_WINDOW ? 0 : (int32_t)(p - LZ_WINDOW);
 	uint32_t h = _lz_hash(data + p);
-	while (c->first[h] != LZ_NONE && c->first[h] < window_start) c->first[h] = c->next[c->first[h]];
-
 	uint32_t best = 0;
-	for (int32_t q = c->first[h]; q != LZ_NONE; q = c->next[q]) {
+	for (int16_t slot = c->first[h]; slot != LZ_NONE; slot = c->next[slot]) {
+		// The chains hold the LZ_WINDOW positions before p, one per slot.
+		size_t q = p - 1 - (p - 1 - (size_t)slot) % LZ_WINDOW;
 		// Only a candidate that also matches the byte at the current best
 		// length can be longer.
-		if (best && data[(size_t)q + best] != data[p + best]) continue;
-		uint32_t len = _lz_match_length(data, (size_t)q, p, max_len);
+		if (best && data[q + best] != data[p + best]) continue;
+		uint32_t len = _lz_match_length(data, q, p, max_len);
 		if (len > best) {
 			best = len;
-			*match_pos = (size_t)q;
+			*match_pos = q;
 			if (len == max_len) break;
 		}
 	}
 	return best;
+}
+
+// The packed bytes. The buffer doubles as they come, but never past limit,
+// the size of a result without a single back-reference.
+struct LZOutput {
+	uint8_t* data;
+	size_t size;
+	size_t capacity;
+	size_t limit;
+};
+
+static void _lz_output_init(LZOutput* out, size_t limit) {
+	out->size = 0;
+	out->capacity = limit < LZ_FIRST_CAPACITY ? limit : LZ_FIRST_CAPACITY;
+	out->limit = limit;
+	out->data = (uint8_t*)MEM_ALLOC(out->capacity);
+}
+
+// May move the buffer: keep indices into it, not pointers.
+static void _lz_output_put(LZOutput* out, uint8_t value) {
+	if (out->size == out->capacity) {
+		out->capacity = out->capacity <= out->limit / 2 ? out->capacity * 2 : out->limit;
+		out->data = (uint8_t*)MEM_REALLOC(out->data, out->capacity);
+	}
+	out->data[out->size++] = value;
+}
+
+// Returns the buffer cut to the bytes it holds.
+static uint8_t* _lz_output_finish(LZOutput* out) {
+	if (out->size < out->capacity) {
+		out->data = (uint8_t*)MEM_REALLOC(out->data, out->size);
+		out->capacity = out->size;
+	}
+	return out->data;
 }
 
 void* lz_compress(const void* data, size_t length, size_t* out_size) {
 	const uint8_t* in = (const uint8_t*)data;
-	uint8_t* out = (uint8_t*)MEM_ALLOC(4 + length + (length + 7) / 8);
+	LZOutput out;
+	_lz_output_init(&out, 4 + length + (length + 7) / 8);
 	uint32_t header = (uint32_t)length;
-	memcpy(out, &header, 4);
-	size_t o = 4;
+	memcpy(out.data, &header, 4);
+	out.size = 4;
 
 	LZChains* chains = NULL;
 	if (length >= LZ_MIN_MATCH) {
 		chains = (LZChains*)MEM_ALLOC(sizeof(LZChains));
 		memset(chains->first, 0xFF, sizeof(chains->first));  // LZ_NONE
-		chains->next = (int32_t*)MEM_ALLOC(length * sizeof(int32_t));
 	}
 	size_t hashed = 0;  // positions below this are in the chains
 
@@ -92,8 +139,8 @@
 	size_t p = 0;
 	while (p < length) {
 		if (items == 8) {
-			flag_pos = o++;
-			out[flag_pos] = 0;
+			flag_pos = out.size;
+			_lz_output_put(&out, 0);
 			items = 0;
 		}
 
@@ -102,27 +149,24 @@
 		if (len >= LZ_MIN_MATCH) {
 			size_t window_start = p <= LZ_WINDOW ? 0 : p - LZ_WINDOW;
 			uint32_t v = ((len - LZ_MIN_MATCH) << 11) | (uint32_t)(match_pos - window_start);
-			out[o++] = (uint8_t)(v & 0xFF);
-			out[o++] = (uint8_t)(v >> 8);
-			out[flag_pos] |= (uint8_t)(1u << items);
+			_lz_output_put(&out, (uint8_t)(v & 0xFF));
+			_lz_output_put(&out, (uint8_t)(v >> 8));
+			out.data[flag_pos] |= (uint8_t)(1u << items);
 		} else {
 			len = 1;
-			out[o++] = in[p];
+			_lz_output_put(&out, in[p]);
 		}
 		items++;
 
 		p += len;
 		for (; chains && hashed < p && hashed + LZ_MIN_MATCH <= length; ++hashed) {
-			_lz_chains_insert(chains, in, (int32_t)hashed);
-		}
-	}
-
-	if (chains) {
-		MEM_FREE(chains->next);
-		MEM_FREE(chains);
-	}
-	*out_size = o;
-	return out;
+			_lz_chains_insert(chains, in, hashed);
+		}
+	}
+
+	MEM_FREE(chains);  // null when the input is too short for a match
+	*out_size = out.size;
+	return _lz_output_finish(&out);
 }
 
 // Any output byte costs at least 1/16 of an input byte (a full group of
